An artwork response is refused when its server labels the image with a common but unregistered media type. A JPEG sent as "image/jpg" is turned away although "image/jpeg" is expected, and the picture itself is never read.

Please accept "image/jpg" and "image/pjpeg" where a JPEG is expected, and "image/x-png" where a PNG is expected, with or without parameters after a semicolon. Any other mismatch, including one of these names for the wrong format, must still be refused with the message it gives today. Users otherwise lose usable artwork over a label.

The media type is the last check in `decide()`. It passes `content_type_` and `expected_type_` to `check_artwork_type`, and on an error it refuses the response with that error's text. Only after this check does `next_` become `Next::read_body`, so a refusal here means that the body is never collected.

`check_artwork_type` accepts a response only when the media type, which is the part of the Content-Type value before the first semicolon, is exactly the expected one. The expected type comes from the artwork's file name and is either "image/jpeg" or "image/png". That comparison is right for registered names, but "image/jpg" is a frequent mistake, probably because it mirrors the file extension. "image/pjpeg" and "image/x-png" are older names for the same two formats. None of the three leaves any doubt about which format the server means.

Take an expected type of "image/jpeg" and a 200 response with "Content-Type: image/jpg" and "Content-Length: 50000". The length is far below the limit, so the present code reaches the type check and refuses with "The provider returned image/jpg instead of image/jpeg." With the aliases in place, the same response passes, `next_` becomes `Next::read_body`, and `body_` reserves 50,000 bytes, just as it does for a response labelled "image/jpeg".

The opposite case matters as much. If "image/png" is expected and the server sends "image/jpg", the label states a different format, so the response has to stay refused. For that reason each alias is stored together with the one registered name it stands for, and a match needs both halves of the pair. A plain list of tolerated names would let a JPEG through under a PNG name.

I could rewrite `content_type_` to the registered name when the header line arrives and leave `decide()` alone. That would lose the received text, and the refusal in the PNG case would then claim that the provider returned image/jpeg, which it did not. Keeping the field as received and consulting the aliases at decision time leaves that message as it is: "The provider returned image/jpg instead of image/png."

Relaxing `check_artwork_type` itself is the other candidate. Its contract is an exact comparison, and other code or tests may rely on that. A small wrapper in the anonymous namespace, `check_received_type`, tries the aliases first and otherwise hands the untouched value to `check_artwork_type`. The call in `decide()` keeps its shape, because the wrapper returns the same `std::expected<void, std::string>`, and every refusal text still comes from a single place.

Parameters need no parsing of their own. `media_type_of` already yields the part before the first semicolon, so "image/jpg; charset=binary" is looked up as "image/jpg" and accepted for a JPEG. It returns a view, which is safe here because the optional string it reads is the exchange's own field and outlives the comparison. It also treats an absent or malformed value as empty, and an empty text equals none of the aliases, so such a response goes on to `check_artwork_type` as it does now.

I keep the comparison byte for byte. `media_type_of` neither trims nor folds case, so "Image/JPEG" does not count as "image/jpeg" under the exact rule. Accepting "Image/JPG" while refusing "Image/JPEG" would be an odd result, and changing how case is treated is a separate question. I also leave generic labels such as "application/octet-stream" out of the table. They say nothing about the format, so accepting them would require looking at the image bytes, which goes beyond recognising another name.

The position of the check stays the same. The announced length is still compared with `kLargestArtworkBytes` first, so an oversized response labelled "image/jpg" gets "The artwork exceeds the 25 MB limit." and not a verdict on its type. The comment above `decide()` lists the order of the checks and remains correct, but it should mention that an alias also satisfies the media type check. The table needs `<array>` and the wrapper's return type needs `<expected>`, so I include both directly and do not lean on other headers for them.

Tests should pin each alias with the type it stands for and expect `Next::read_body` after the blank line, with one of them carrying a parameter. They should also pair "image/jpg" with an expected "image/png" and "image/x-png" with an expected "image/jpeg", and compare the full refusal text, since that proves both the pairing and the unchanged message. A case with "Image/JPG" would record that the comparison is case-sensitive. An oversized announced length together with "image/jpg" would confirm that the length is still judged first.

@@ -7,7 +7,9 @@
 #include "metadata/artwork_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <expected>
 
 #include "metadata/artwork_rules.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kLargestRedirectChain = 5;  // URLs visited: the first and four redirect targets
+
+// Another name for a media type, and the one registered name that it stands for.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view registered;
+};
+
+// Names that some servers send for the two artwork formats although they are not registered. Each
+// one states its format without doubt. Generic types such as "application/octet-stream" do not
+// belong here, since they leave the format open.
+constexpr std::array<TypeAlias, 3> kTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
 
 bool is_redirect_status(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -30,6 +47,24 @@
 // The wanted name must be given in lower case, since only the received one is converted.
 bool header_name_is(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() && lowercase_ascii(name) == wanted;
+}
+
+// True when `received` is an alias of `expected` itself: "image/jpg" is one of "image/jpeg" but not
+// of "image/png". The comparison is byte for byte, like the one for registered names, so
+// "Image/JPG" is not an alias.
+bool is_type_alias(std::string_view received, std::string_view expected) {
+    return std::any_of(kTypeAliases.begin(), kTypeAliases.end(), [&](const TypeAlias& entry) {
+        return entry.alias == received && entry.registered == expected;
+    });
+}
+
+// check_artwork_type, except that an alias of the expected type passes too. Anything else is handed
+// on as it was received, so a refusal quotes the server's own words. An absent Content-Type has an
+// empty media type, which is no alias.
+std::expected<void, std::string> check_received_type(const std::optional<std::string>& content_type,
+                                                     std::string_view expected) {
+    if (is_type_alias(media_type_of(content_type), expected)) return {};
+    return check_artwork_type(content_type, expected);
 }
 
 // The whole text must be digits that fit 64 bits: "12x", "-1" and an empty value give nullopt. The
@@ -95,7 +130,8 @@
 }
 
 // Runs the checks in a fixed order: redirect, status, announced length, media type. Only when they
-// pass does next_ become read_body, which take_body requires before it stores bytes.
+// pass does next_ become read_body, which take_body requires before it stores bytes. The media type
+// passes under its registered name or under one of its kTypeAliases.
 bool ArtworkExchange::decide() {
     const auto refuse = [this](std::string message) {
         next_ = Next::refused;
@@ -120,7 +156,7 @@
     if (content_length_ && *content_length_ > kLargestArtworkBytes) {
         return refuse("The artwork exceeds the 25 MB limit.");
     }
-    if (auto type = check_artwork_type(content_type_, expected_type_); !type) return refuse(type.error());
+    if (auto type = check_received_type(content_type_, expected_type_); !type) return refuse(type.error());
     next_ = Next::read_body;
     // Reserving after the length check keeps a huge announced length from causing a huge
     // allocation.
